The saved-catalog tests judge a load mostly by the files it leaves behind. They therefore miss a load that puts the main song feed at risk halfway through an upgrade, and one that rewrites a file with the text it already had. Please let the tests also check what the main feed and its ".previous" copy hold while an upgrade is being written. They should confirm that no write happens when the shipped update is refused, equally new, older, or used without a saved feed. Players keep their saved songs only if those moments are safe.

The fixture's `Load` calls `LoadSavedCatalog` with four arguments and returns the result. Everything a test learns about writing it learns afterwards, by checking `Main()` and the `.previous` and `.next` files once the call is over. That is enough to show where an upgrade ends, but it says nothing about the way there. The promise that matters at start-up is about the way there: the main file always exists, and it holds either its old or its new text in full.

`LoadSavedCatalog` already takes a fifth parameter, `afterStep`, a function called with an `AtomicWriteStep`, which defaults to an empty one. The steps are `NextWritten`, `PreviousCopied`, `Replaced` and `FolderSynced`, and a hook sees each as soon as it is reached. So the program needs no change for this. The fixture only has to pass a hook and keep what it sees.

For each step I want three things: the step itself, the text under the main name and the text of the `.previous` copy. Recording only the steps would show their order, but a write that reports the right order over the wrong contents would still pass. Reading both files inside the hook ties each step to what a crash at that point would leave behind. A missing file is recorded as empty text, which is unambiguous here because no test in question writes an empty feed.

An alternative is a hook that throws at a chosen step, to simulate an interruption. The documentation of the atomic write invites that, and it says that a failure leaves the old files in place. However, which feed `LoadSavedCatalog` then returns is decided in its implementation, and I would have to check that before expecting anything. Observing the steps without disturbing them rests only on what the headers state, so I take that route.

`FolderSynced` needs care. An atomic write can flush in the background, and that step is then reached on the flushing thread, possibly after the call has returned. Whether the catalog write uses that option still has to be checked, but the fixture should not depend on it. The hook therefore returns at once for `FolderSynced`, before it touches the list of recorded moments. Nothing is lost, because by then the rename has happened and both files have their final content.

The list has to belong to one load, since several tests call `Load` more than once. If it grew across calls, a check that the second load wrote nothing would fail because of the first. Clearing it at the start of `Load` makes it always describe the latest call. The signature of `Load` stays as it is, so every existing call in the tests remains valid.

Take the upgrade of a good main file, where `first` is saved and `second` is shipped. Under the present lines the test sees revision 2, a `.previous` equal to `first` and no `.next` file. An implementation that deleted the main file and then wrote the new one would give the same three results, provided it had copied the old text first. With the recorded moments the same input must give three entries. At `NextWritten` the main file is `first` and `.previous` is empty; at `PreviousCopied` both are `first`; at `Replaced` the main file reads as revision 2 and `.previous` is still `first`.

The damaged main file calls for a looser check. There the main text is `{damaged`, `.previous` holds `first`, and the damaged file must not replace it. Probably the write runs with `keepPrevious` off, and the headers do not say whether `PreviousCopied` is still reported in that case. So I do not count the entries. I pin the first as `NextWritten` with `{damaged` still in place and the last as `Replaced` with the final text, and I require `.previous` to equal `first` at every recorded step.

The second half of the need is proving that no write takes place. For the shipped update with `minVersionCode` 100000, the present checks compare the main text with `first` and look for a `.previous` file. A rewrite of the same text that kept no previous copy would pass both. An empty list of moments rules that out. The same holds for a shipped feed without a saved one, where the absence of the main file is checked now, but a file that was written and then removed again would go unnoticed.

The header says that the shipped update is applied when it is newer, so its boundary deserves a test as well. With `first` saved and `first` shipped, the loaded feed has revision 1 and no step may be recorded. This is the case where a wrong comparison, accepting an equal revision, would write on each start without changing the revision anyone sees. With `second` saved and `first` shipped, revision 2 must win, the main text must remain `second` and no `.previous` may appear.

There is a practical form of the equal case that I want on its own: the start after an upgrade. The app still ships `second`, but the saved file is now whatever the upgrade wrote, which need not be byte-identical to the shipped text. The second load must return revision 2, record no step, and leave both files as the upgrade left them. If it wrote again, `.previous` would become revision 2 and the older feed would be lost. The test also asserts that the first load did record a write, so that an unused hook cannot make the empty list look like success.

The remaining adjustments are small. The list needs `<vector>`, and the opening comment, which says that the outcome is judged by the feed, the message and the files on disk, has to mention the write steps too. Every existing check stays. I avoid expecting a particular `message` after an upgrade, because nothing here settles which of the texts applies in that case.

@@ -3,10 +3,12 @@
  * app are available in different states. SetUp reads the embedded catalog and two server feeds,
  * first at revision 1 and second at revision 2. Each test writes the files it needs into its own
  * temporary folder and then calls Load, which merges the chosen feed over the embedded catalog.
- * The outcome is judged by the feed, the message and the files left on disk, so the order of
- * writes and loads within a test matters.
+ * The outcome is judged by the feed, the message, the files left on disk and the write steps the
+ * last Load went through, so the order of writes and loads within a test matters.
  */
 #include "game/library/SavedCatalog.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
     second = ServerFile("assets/spiel/20261016-3d/tiko/catalog/zelm-6-r2.json");
   }
   std::string Main() const { return FeedPath(folder.Path()); }
+  // The main file and its ".previous" copy as a write step found them; empty for a missing file.
+  struct WriteMoment {
+    AtomicWriteStep step;
+    std::string main, previous;
+  };
+  static std::string TextIfPresent(const std::string& path) {
+    return FileExists(path) ? ReadText(path, 4 << 20) : std::string();
+  }
   SavedCatalog Load(const std::optional<std::string>& shipped) {
-    return LoadSavedCatalog(folder.Path(), embedded, shipped, kServer);
+    writes.clear();
+    const auto record = [this](AtomicWriteStep step) {
+      // A background flush reaches this step on its own thread, maybe after Load has returned.
+      if (step == AtomicWriteStep::FolderSynced) return;
+      writes.push_back({step, TextIfPresent(Main()), TextIfPresent(Main() + ".previous")});
+    };
+    return LoadSavedCatalog(folder.Path(), embedded, shipped, kServer, record);
   }
 
   TempFolder folder;
   Catalog embedded;
   std::string first, second;
+  std::vector<WriteMoment> writes;  // of the last Load only, in order
 };
 
 TEST_F(SavedCatalogTest, AFileOfExactlyTheLimitIsReadOneByteMoreFallsBackToPrevious) {
@@ -72,14 +89,56 @@
   EXPECT_EQ(upgraded.feed->revision, 2);
   EXPECT_EQ(ReadText(Main() + ".previous", 4 << 20), first);  // a damaged main never replaces it
   EXPECT_EQ(JsonRead<SongFeed>(ReadText(Main(), 4 << 20)).revision, 2);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().step, AtomicWriteStep::NextWritten);
+  EXPECT_EQ(writes.front().main, "{damaged");
+  EXPECT_EQ(writes.back().step, AtomicWriteStep::Replaced);
+  EXPECT_EQ(writes.back().main, ReadText(Main(), 4 << 20));
+  for (const WriteMoment& moment : writes) EXPECT_EQ(moment.previous, first);
   EXPECT_FALSE(FileExists(Main() + ".next"));
 }
 
 TEST_F(SavedCatalogTest, AnUpgradeOfAGoodMainKeepsItAsPrevious) {
   WriteText(Main(), first);
   EXPECT_EQ(Load(second).feed->revision, 2);
+  // The old feed has its second name before the new one takes the main name.
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].step, AtomicWriteStep::NextWritten);
+  EXPECT_EQ(writes[0].main, first);
+  EXPECT_EQ(writes[0].previous, "");
+  EXPECT_EQ(writes[1].step, AtomicWriteStep::PreviousCopied);
+  EXPECT_EQ(writes[1].main, first);
+  EXPECT_EQ(writes[1].previous, first);
+  EXPECT_EQ(writes[2].step, AtomicWriteStep::Replaced);
+  EXPECT_EQ(JsonRead<SongFeed>(writes[2].main).revision, 2);
+  EXPECT_EQ(writes[2].previous, first);
   EXPECT_EQ(ReadText(Main() + ".previous", 4 << 20), first);
   EXPECT_FALSE(FileExists(Main() + ".next"));
+}
+
+TEST_F(SavedCatalogTest, AShippedUpdateOfTheSameOrAnOlderRevisionWritesNothing) {
+  WriteText(Main(), first);
+  EXPECT_EQ(Load(first).feed->revision, 1);
+  EXPECT_TRUE(writes.empty());
+
+  WriteText(Main(), second);
+  EXPECT_EQ(Load(first).feed->revision, 2);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ReadText(Main(), 4 << 20), second);
+  EXPECT_FALSE(FileExists(Main() + ".previous"));
+}
+
+TEST_F(SavedCatalogTest, TheStartAfterAnUpgradeWritesNothing) {
+  WriteText(Main(), first);
+  Load(second);
+  ASSERT_FALSE(writes.empty());
+  const std::string upgraded = ReadText(Main(), 4 << 20);
+
+  // The app still ships the same update; writing it again would push first out of ".previous".
+  EXPECT_EQ(Load(second).feed->revision, 2);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ReadText(Main(), 4 << 20), upgraded);
+  EXPECT_EQ(ReadText(Main() + ".previous", 4 << 20), first);
 }
 
 TEST_F(SavedCatalogTest, AnInvalidShippedUpdateLeavesTheSavedFeedAlone) {
@@ -90,6 +149,7 @@
   broken.minVersionCode = 100000;
   SavedCatalog loaded = Load(JsonWrite(broken));
   EXPECT_EQ(loaded.feed->revision, 1);
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(ReadText(Main(), 4 << 20), first);
   EXPECT_FALSE(FileExists(Main() + ".previous"));
 }
@@ -99,6 +159,7 @@
   EXPECT_EQ(shipped.message, "Spielkatalog · in der App enthalten");
   EXPECT_EQ(shipped.feed->revision, 2);
   EXPECT_FALSE(FileExists(Main()));
+  EXPECT_TRUE(writes.empty());
   // Finds no feed because the Load before it used the shipped text without saving it.
   SavedCatalog none = Load(std::nullopt);
   EXPECT_FALSE(none.feed);
